The order and trade history query builder repeats the widths of the stock, broker, trader, account and time fields that the record layouts already declare, and only a comment keeps the two in step. If a layout width changes, the padding and the too-long checks are silently wrong. A misspelled field name also shows up only when somebody sends a query.

Make the layouts the single source of the widths used for padding and refusal, and have the names of the query's fields covered by the start-up table check. The records produced and the inputs refused today must stay the same.

The problem shows in the comment above `OrderHistoryQuery`, which says the layout's widths must match the padding done in `build`. The layout declares stock as 6, broker as 4, trader as 5, account as 7 and both times as 6. `build` then writes the same numbers again as literals in its calls to `left` and `right`, and in the test `broker.size() != 4`. Nothing but that comment ties the two sets together.

A disagreement would not fail loudly. Suppose the stock field grew to 8 in the layout. `left(f.stock, 6)` would still return `"??????"` for a blank stock, and `RecordBuilder` pads texts on the right with blanks, so the record would carry six question marks and two blanks where the counterpart probably expects eight question marks. A seven-character stock would also be refused, although it fits the wider field.

The field names have a similar weakness. `build` passes string literals such as `"startTime"` to `b.set`, and a name the layout does not have is only noticed when that call runs, which means when a user sends a query. The shell already has a remedy in `FieldRef`: every such object registers itself, and `CheckFieldTables` reports a name its table lacks when the program starts. The history queries should use it.

Two smaller points make `build` harder to follow than it should be. The alignment of the trader number travels as the bare boolean `traderRight`, so a call ending in `false` or `true` says nothing by itself. The trade kind is written after asking `layout.hasField("tradeKind")`, so the shared code probes the layout to find out which of its two callers it is serving.

I want the difference between the two queries to be data. Each query gets a table of six rows, and a row holds a `FieldRef`, a pointer to the `HistoryQueryFields` member it is filled from, and a `Fit` value. `build` walks the rows, takes the width from `layout.field(q.field).width`, fits the text and sets it. The two tables differ in their layout and in the trader row, which is `Fit::Left` for orders and `Fit::Right` for trades.

A lighter alternative is to keep `left` and `right` and replace each literal with a width lookup. That cures the duplicated numbers, but it repeats each field name in the lookup and in the `set` call, and it leaves both the boolean and the `hasField` probe in place. Another option is to add alignment to `FieldSpec`, but that type belongs to the shell and serves all records, while this alignment concerns only what a user types into two queries.

`Fit::Left` and `Fit::Right` keep the rules of the two helpers they replace: trim first, turn an empty result into question marks, refuse a text longer than the width, and otherwise fill with blanks on the proper side. `Fit::Exact` is for the broker and the two times. It takes the text as it is, turns an empty one into question marks, and refuses any other length than the field's. The times have already passed `IsQueryTime`, so they are empty or six digits and come out exactly as they do now.

The broker needs the most care, because blank means different things in the two queries. The order query substitutes the head office code, and when the logged broker is too short for one, today's empty string fails the length test and the query is refused. Under the new fitting rule an empty broker would become a wildcard instead, so `BuildOrderHistoryQuery` has to return `std::nullopt` itself when `HeadOfficeCode` gives nothing. For the trade query the wildcard is precisely what is wanted, so its own `"????"` literal is no longer needed.

I also leave `Fit::Exact` without trimming on purpose. Today a typed broker is trimmed before it reaches `build`, whereas a head office code is passed on untouched and only its length is tested. Trimming inside the fitting step would refuse a derived code that begins with a blank, which the present code accepts. Both public functions therefore trim the typed broker themselves, and `build` measures what it is given.

Take a trade query with account `"123"`, trader `"12"` and a blank broker. Today `right` makes the account four blanks followed by `123` and the trader three blanks followed by `12`, and the broker arrives as `"????"`. With the tables, the account and trader rows use `Fit::Right` with widths 7 and 5 from the layout and give the same bytes, and the empty broker under `Fit::Exact` gives four question marks from the declared width of 4.

Take an order query with the same trader `"12"`, a blank broker and the logged broker `"116A"`. Today the trader becomes `12` followed by three blanks and the broker becomes `"1160"`. The new path reaches the same values through the `Fit::Left` row and the substituted head office code. If the user types `"92015"` as the broker, the present length test refuses it, and `Fit::Exact` refuses it too because five characters do not fill a width of 4.

The trade kind moves to `BuildTradeHistoryQuery`, already the place that validates it. For that, `build` returns the filled `RecordBuilder` rather than the finished text, so the trade query can set one more field before calling `str()`. Returning the builder is safe because the layout it refers to is a namespace-scope object that outlives every query. The order query just calls `str()`, and its records still carry no trade kind.

I keep the tables as plain arrays rather than vectors. A `FieldRef` registers itself on construction, and I have not checked whether the registry keeps a copy or the object's address. In an array each `FieldRef` is constructed in place and lives as long as the program, so either is fine, while filling a vector from an initializer list would copy from temporaries. The arrays also stand after both layouts in this file, so the layouts are initialised before anything refers to them.

A test should pin whole records for both queries: all fields blank, every field filled, and short trader and account values that show the opposite trader alignments. It should also pin the refusals, namely an overlong stock, a broker of three or five characters, and an order query whose logged broker has fewer than four characters. That last case matters most, since a careless version of this rewrite would turn it into a query for every broker. `CheckFieldTables()` returning nothing covers the names. The comments that describe the hand-kept widths and the `hasField` probe become false and have to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Describes the order and trade history query records, their answers and the two downloaded
  * history file lines, and registers them in two layout groups. It also builds query records from a
- * HistoryQueryFields. BuildOrderHistoryQuery and BuildTradeHistoryQuery each choose the broker
- * code used when the broker field is blank, then pass it to one shared builder. The builder checks
- * both times, pads each field to its width and writes '?' wildcards into blank fields.
+ * HistoryQueryFields. Each query has a table that says which input fills which record field and how
+ * it is fitted; one shared builder checks both times and walks that table, taking every width from
+ * the record layout and writing '?' wildcards into blank fields. BuildOrderHistoryQuery replaces a
+ * blank broker by the head office code first; BuildTradeHistoryQuery adds the trade kind.
  * HistoryFileCode reads the file code from an answer and accepts it only if it is three ASCII
  * letters or digits.
  */
@@ -28,8 +29,8 @@
          "\"0001\" nothing matches, \"0002\" not allowed."};
 } // namespace
 
-// These widths must match the padding done in build: stock 6, broker 4, trader 5, account 7 and
-// both times 6.
+// The widths declared here are the ones build pads to and checks against; kOrderQueryFields names
+// the input of each field.
 const RecordLayout OrderHistoryQuery{
     "0510",
     "C10",
@@ -38,8 +39,8 @@
     "trader number (5), investor account (7), start time (6), end time (6)"};
 const RecordLayout OrderHistoryAnswer{
     "0511", "C11", {{"fileCode", 3}}, "order history answer: file code (3)"};
-// This layout has the same fields as C10 plus a one-byte tradeKind, which build writes only when
-// the layout has that field.
+// This layout has the same fields as C10 plus a one-byte tradeKind, which BuildTradeHistoryQuery
+// sets itself after build has filled the others.
 const RecordLayout TradeHistoryQuery{
     "0522",
     "C22",
@@ -97,47 +98,64 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// text left-aligned in width, or the wildcard when empty; nullopt when too long.
-std::optional<std::string> left(const std::string &text, std::size_t width) {
-    // Trimming comes first, so a field holding only spaces becomes the wildcard, the same as an
-    // empty one.
-    std::string t = Trim(text);
+// How an input text fills its record field. An empty text becomes all '?' in each case.
+enum class Fit {
+    Left,  // trimmed, blanks after it
+    Right, // trimmed, blanks before it: account "123" at width 7 is four blanks then "123"
+    Exact, // taken as it is; refused unless it has the field's width
+};
+
+// One field of a query record and the input it is filled from.
+struct QueryField {
+    FieldRef field; // the name is checked at start-up by CheckFieldTables
+    std::string HistoryQueryFields::*input;
+    Fit fit;
+};
+// Plain arrays: each FieldRef is constructed in place and never copied.
+using QueryFieldTable = QueryField[6];
+
+// The two tables differ in the trader: left-aligned for orders, right-aligned for trades.
+const QueryFieldTable kOrderQueryFields = {
+    {{OrderHistoryQuery, "stock"}, &HistoryQueryFields::stock, Fit::Left},
+    {{OrderHistoryQuery, "broker"}, &HistoryQueryFields::broker, Fit::Exact},
+    {{OrderHistoryQuery, "trader"}, &HistoryQueryFields::trader, Fit::Left},
+    {{OrderHistoryQuery, "account"}, &HistoryQueryFields::account, Fit::Right},
+    {{OrderHistoryQuery, "startTime"}, &HistoryQueryFields::startTime, Fit::Exact},
+    {{OrderHistoryQuery, "endTime"}, &HistoryQueryFields::endTime, Fit::Exact},
+};
+const QueryFieldTable kTradeQueryFields = {
+    {{TradeHistoryQuery, "stock"}, &HistoryQueryFields::stock, Fit::Left},
+    {{TradeHistoryQuery, "broker"}, &HistoryQueryFields::broker, Fit::Exact},
+    {{TradeHistoryQuery, "trader"}, &HistoryQueryFields::trader, Fit::Right},
+    {{TradeHistoryQuery, "account"}, &HistoryQueryFields::account, Fit::Right},
+    {{TradeHistoryQuery, "startTime"}, &HistoryQueryFields::startTime, Fit::Exact},
+    {{TradeHistoryQuery, "endTime"}, &HistoryQueryFields::endTime, Fit::Exact},
+};
+const FieldRef kTradeKindField{TradeHistoryQuery, "tradeKind"};
+
+// text fitted to width, or the wildcard when empty; nullopt when it does not fit.
+std::optional<std::string> fitted(const std::string &text, std::size_t width, Fit fit) {
+    const std::string t = fit == Fit::Exact ? text : Trim(text);
     if (t.empty()) return std::string(width, '?');
-    if (t.size() > width) return std::nullopt;
-    return t + std::string(width - t.size(), ' ');
-}
-// Used for numeric fields; for example, account "123" at width 7 becomes four spaces then "123".
-std::optional<std::string> right(const std::string &text, std::size_t width) {
-    std::string t = Trim(text);
-    if (t.empty()) return std::string(width, '?');
-    if (t.size() > width) return std::nullopt;
-    return std::string(width - t.size(), ' ') + t;
-}
-
-// traderRight picks the trader alignment: the order query left-aligns it and the trade query
-// right-aligns it. The two times skip the optional check because IsQueryTime has already limited
-// them to empty or six characters, and left never fails on those. The broker must be exactly 4
-// characters, so an empty head office code fails here. A blank time field is filled with
-// NowHhmmss.
-std::optional<std::string> build(const RecordLayout &layout, const HistoryQueryFields &f,
-                                 const std::string &broker, bool traderRight) {
+    if (t.size() > width || (fit == Fit::Exact && t.size() != width)) return std::nullopt;
+    const std::string fill(width - t.size(), ' ');
+    return fit == Fit::Right ? fill + t : t + fill;
+}
+
+// The record with its header and the fields of the table filled from f; nullopt when a time is
+// malformed or a text does not fit. A blank time field is filled with NowHhmmss.
+std::optional<RecordBuilder> build(const RecordLayout &layout, const QueryFieldTable &fields,
+                                   const HistoryQueryFields &f) {
     if (!IsQueryTime(f.startTime) || !IsQueryTime(f.endTime)) return std::nullopt;
-    auto stock = left(f.stock, 6);
-    auto trader = traderRight ? right(f.trader, 5) : left(f.trader, 5);
-    auto account = right(f.account, 7);
-    auto start = left(f.startTime, 6), end = left(f.endTime, 6);
-    if (!stock || !trader || !account || broker.size() != 4) return std::nullopt;
     RecordBuilder b(layout);
     b.originId(f.originId).time(f.time.empty() ? NowHhmmss() : f.time);
-    b.set("stock", *stock);
-    b.set("broker", broker);
-    b.set("trader", *trader);
-    b.set("account", *account);
-    b.set("startTime", *start);
-    b.set("endTime", *end);
-    // Only the C22 layout has this field, so C10 records never carry a trade kind.
-    if (layout.hasField("tradeKind")) b.set("tradeKind", std::string(1, f.tradeKind));
-    return b.str();
+    for (const QueryField &q : fields) {
+        const auto width = static_cast<std::size_t>(layout.field(q.field).width);
+        const auto text = fitted(f.*q.input, width, q.fit);
+        if (!text) return std::nullopt;
+        b.set(q.field, *text);
+    }
+    return b;
 }
 } // namespace
 
@@ -154,20 +172,30 @@
 
 std::optional<std::string> BuildOrderHistoryQuery(const HistoryQueryFields &f,
                                                   std::string_view loggedBroker) {
-    // A broker typed in the field wins over the head office code. If the typed broker is not
-    // exactly four characters after trimming, build rejects it.
-    std::string broker = Trim(f.broker).empty() ? HeadOfficeCode(loggedBroker) : Trim(f.broker);
-    return build(OrderHistoryQuery, f, broker, false);
+    // A broker typed in the field wins over the head office code. If the typed broker does not
+    // have the field's width after trimming, build rejects it.
+    HistoryQueryFields query = f;
+    query.broker = Trim(f.broker);
+    if (query.broker.empty()) query.broker = HeadOfficeCode(loggedBroker);
+    // Without a head office code there is no query: build would turn the blank into a wildcard.
+    if (query.broker.empty()) return std::nullopt;
+    const auto record = build(OrderHistoryQuery, kOrderQueryFields, query);
+    if (!record) return std::nullopt;
+    return record->str();
 }
 
 // The trade kind is checked before any field. The default '?' passes the check.
 std::optional<std::string> BuildTradeHistoryQuery(const HistoryQueryFields &f) {
     if (f.tradeKind != '1' && f.tradeKind != '4' && f.tradeKind != '5' && f.tradeKind != '?')
         return std::nullopt;
-    // An empty broker becomes the same four-'?' wildcard that left and right use for other empty
+    // An empty broker stays empty here, so build writes the same '?' wildcard as for other empty
     // fields.
-    std::string broker = Trim(f.broker).empty() ? std::string("????") : Trim(f.broker);
-    return build(TradeHistoryQuery, f, broker, true);
+    HistoryQueryFields query = f;
+    query.broker = Trim(f.broker);
+    auto record = build(TradeHistoryQuery, kTradeQueryFields, query);
+    if (!record) return std::nullopt;
+    record->set(kTradeKindField, std::string(1, f.tradeKind));
+    return record->str();
 }
 
 std::string HistoryFileCode(const RecordLayout &answer, std::string_view record) {
